Moving the index window throws away everything it holds and reads it again. An entry cut off at the window's end has its first part read twice. So has a long name after a jump, and going back a few bytes drops a full window for a small one. Bytes that the window already holds at the start or the end of the range it moves to should stay and not be read again. A short step back should cost only the bytes before the window. Entries, names and statuses must come out as now, except that a move needing no new bytes no longer notices an unreadable file.

`fill` is the one place where the window moves. It works out `count`, sets `window.from` to `at`, sets `window.held` to 0, and reads all `count` bytes from `window.indexStart + at` into the start of the buffer. It never looks at what the buffer held before. Whatever the old and the new range have in common is therefore fetched from the file a second time.

That overlap is common. `window_entry` calls `fill` whenever the entry at `at` is not held whole. When a walk reaches the end of the window, the usual reason is that the entry's first bytes are held and its terminator is not. The present lines treat this as `walking` and ask for `window.size` bytes from `at`, including the part that is already in memory.

Take a window of 65536 bytes with `from` 0 and `held` 65536, a much longer index, and a 60-byte entry at 65500. Today the read is for 65536 bytes at index offset 65500, and its first 36 bytes are the ones already held. With the new lines those 36 bytes move to the front of the buffer, and the read is for 65500 bytes at index offset 65536. The window ends up with the same `from`, the same `held` and, for an unchanged file, the same contents.

The second case is inside the loop of `window_entry`. After a jump it asks for `JUMP_READ`, which is 512 bytes. If the name does not end there, it sets `want` to `window.size` and fills again from the same `at`. For an entry at 200000 with a 600-byte name, that is 512 bytes and then 65536 bytes from the same offset. With the new lines the second read starts at 200512 and asks for 65024 bytes.

The third case is a step back. If `at` is a little below `window.from`, `walking` is false, so the window is replaced by 512 bytes from `at`. With `from` 70000, `held` 65536 and `at` 69900, the present code reads 512 bytes and gives up almost all of a full window. The entries after those 512 bytes then need another read, although they were in memory a moment before.

I want `fill` to keep its contract: after it succeeds, the window holds the wanted range, or less only where the index or the file ends or the window's size is reached. So the reuse belongs inside `fill`, and the callers need not know about it. A helper, `kept_bytes`, compares the wanted range with the held one and says which bytes stay and where they go. `fill` then moves them with `std::memmove`, since source and target can overlap, and reads the gap.

I limit the reuse to one gap. If the held bytes lie in the middle of the wanted range, bytes are missing on both sides, and keeping the middle would take two calls of `window.read` instead of one. For windows this small, an extra call probably costs more than the bytes it saves. In that case `kept_bytes` returns nothing kept, and the range is read whole, as today. A second buffer or a remembered terminator would need more state in `IndexWindow`, which is more than this problem calls for.

The step back also needs a different `want`, because reuse alone would still cut the window down to 512 bytes. `first_want` makes that choice. Walking on still asks for `window.size`, and a far jump still asks for `JUMP_READ`. If the distance back is at most `JUMP_READ`, it asks for everything up to the end of the held bytes, and `fill` limits that to the window's size. In the example with `at` 69900 it returns 65636, `fill` reduces that to 65536, 65436 bytes move up by 100 places, and the read is for 100 bytes.

When the window holds very little, reaching to its end could ask for less than an ordinary jump does. For a step back `first_want` therefore never returns less than `JUMP_READ`. If the held bytes then fall in the middle of the range, they are dropped and one read of up to 512 bytes follows, just as now. With a capacity below 512, `fill` limits the request as it always has.

A short read needs care, because it means that the file has become shorter. When the kept bytes are at the start, the window holds them plus `got`, and `indexLength` becomes `at` plus that sum. When they are at the end, a short read means the file ends before them, so they must not count any more: `held` is then just `got`. Both cases come out of the same expression, since the gap's offset is `kept.count` in the first and 0 in the second.

On a failed read I leave `window.held` at 0, as the present code does, so a later call begins from an empty window. Keeping the moved bytes after a failure would be possible when they lie at the start, but wrong when they lie behind a gap that was never filled. One rule for both cases is easier to trust.

One difference can be seen from outside. When the whole range is already held, there is no read at all, so a file that has become unreadable is not noticed by that call. This happens, for instance, when the index ends inside an entry that the window holds up to the index's end: `window_entry` then returns `missing` where a failing read gave `read_failed`. The answer follows from bytes read earlier, which is how held entries are already served. A request for zero bytes still goes to the file, so `window_preload` on an empty index reports a failure as before.

The callers should need nothing. `archive_reader.cpp` takes entries at its cursor and names in pieces through `window_bytes`, and the header already says that entries and pieces are valid only until the next call, so moving bytes within the buffer breaks no promise. `window_bytes` profits without any new logic: a piece that is cut off at the window's end now has only its rest read. `long_entry` still reads the entry's start again after the search for the terminator, because the search overwrites it, and I say so in its comment.

Tests should use a reader that records each offset and count. They should pin the three cases above with their exact requests, and compare the entries with those of an index held whole. A step back followed by a walk forward through the kept bytes should need no second read. It is also worth cutting the file short before a step back, so that the gap's read comes up short: the entry must be `missing`, and the bytes that were kept behind the gap must not be handed out.

@@ -1,4 +1,5 @@
-// Reading index entries through a window; see index_window.h.
+// Reading index entries through a window; see index_window.h. A window that
+// moves keeps the bytes it can, and one read supplies the others.
 #include "lib/format/index_window.h"
 
 #include <cstring>
@@ -8,24 +9,66 @@
 
 // After a jump elsewhere in the index, a first read of this much usually
 // holds the entry: its fixed fields and a name of path length. Reading the
-// whole window for every jump would read the index many times over.
+// whole window for every jump would read the index many times over. It is
+// also the longest step back that keeps the bytes held.
 constexpr std::uint32_t JUMP_READ = 512;
 
-// Fills the window with up to `want` index bytes from `at`. 0 when the seek
-// or the read failed.
+// What stays of the window when it moves to another range of the index. The
+// bytes kept lie at the new range's start or at its end, never in its
+// middle, so that a single read supplies the others.
+struct Kept {
+    std::uint32_t source = 0;  // their place in the window before the move
+    std::uint32_t target = 0;  // and after it
+    std::uint32_t count = 0;
+};
+
+// What the window can keep when it is to hold the `count` index bytes from
+// `at` on.
+Kept kept_bytes(const IndexWindow& window, std::uint32_t at, std::uint32_t count) {
+    std::uint32_t end = at + count;
+    std::uint32_t held_end = window.from + window.held;
+    if (at >= held_end || end <= window.from) {
+        return {};  // nothing in common
+    }
+    if (at >= window.from) {
+        std::uint32_t common = held_end - at;
+        return {at - window.from, 0, common < count ? common : count};
+    }
+    if (held_end < end) {
+        return {};  // bytes are missing on both sides
+    }
+    return {0, window.from - at, end - window.from};
+}
+
+// Fills the window with up to `want` index bytes from `at`, reading those
+// that it cannot keep. 0 when the seek or the read failed; the window then
+// holds nothing.
 int fill(IndexWindow& window, std::uint32_t at, std::uint32_t want) {
     std::uint32_t rest = window.indexLength - at;
     std::uint32_t count = want < rest ? want : rest;
     count = count < window.size ? count : window.size;
+    Kept kept = kept_bytes(window, at, count);
+    std::uint8_t* bytes = window.bytes.get();
+    std::memmove(bytes + kept.target, bytes + kept.source, kept.count);
     window.from = at;
     window.held = 0;
+    // A range of no bytes is still asked of the file, which may be unreadable.
+    if (kept.count != 0 && kept.count == count) {
+        window.held = count;
+        return 1;
+    }
+    // The gap follows bytes kept at the start, or precedes those at the end.
+    std::uint32_t gap = kept.target == 0 ? kept.count : 0;
+    std::uint32_t missing = count - kept.count;
     std::uint32_t got = 0;
-    if (!window.read(window.context, window.indexStart + at, window.bytes.get(), count, &got)) {
+    if (!window.read(window.context, window.indexStart + at + gap, bytes + gap, missing, &got)) {
         return 0;
     }
-    window.held = got;
-    if (got < count) {
-        window.indexLength = at + got;  // the file is shorter than it was
+    window.held = count;
+    if (got < missing) {
+        // The file is shorter than it was: bytes kept after the gap are gone.
+        window.held = gap + got;
+        window.indexLength = at + window.held;
     }
     return 1;
 }
@@ -40,6 +83,22 @@
     }
     *entry = *found;
     return true;
+}
+
+// How many bytes from `at` on the window is to hold first for the entry
+// there. Walking on from the window takes a whole window. A short step back
+// takes all up to the end of the bytes held, of which only those before the
+// window are read. Any other jump takes a little.
+std::uint32_t first_want(const IndexWindow& window, std::uint32_t at) {
+    std::uint32_t held_end = window.from + window.held;
+    if (at >= window.from) {
+        return at <= held_end ? window.size : JUMP_READ;
+    }
+    if (window.from - at > JUMP_READ) {
+        return JUMP_READ;
+    }
+    std::uint32_t reach = held_end - at;
+    return reach > JUMP_READ ? reach : JUMP_READ;
 }
 
 bool holds_index_end(const IndexWindow& window) {
@@ -54,8 +113,9 @@
 
 // The entry at `at` has a name longer than the window, which holds the
 // window's size from `at` on. Its terminator is looked for in reads of that
-// size; once it is found, the window goes back to the entry's start, and
-// the entry holds as much of its name as fits.
+// size; once it is found, the window goes back to the entry's start, which
+// the search has overwritten and which is read again. The entry holds as
+// much of its name as fits.
 WindowStatus long_entry(IndexWindow& window, std::uint32_t at, BigEntry* entry) {
     std::uint32_t next = window.from + window.held;
     std::uint32_t terminator = 0;
@@ -121,9 +181,7 @@
     if (entry_held(window, at, entry)) {
         return WindowStatus::found;
     }
-    // Walking on from the window takes a whole window; a jump, a little first.
-    bool walking = at >= window.from && at <= window.from + window.held;
-    std::uint32_t want = walking ? window.size : JUMP_READ;
+    std::uint32_t want = first_want(window, at);
     for (;;) {
         if (!fill(window, at, want)) {
             return WindowStatus::read_failed;
@@ -137,7 +195,7 @@
         if (window.held == window.size) {
             return long_entry(window, at, entry);
         }
-        want = window.size;
+        want = window.size;  // what is held stays; the rest is read after it
     }
 }
 
@@ -149,6 +207,7 @@
             return WindowStatus::missing;
         }
         // A whole window, so that what follows a name's last piece is held.
+        // Of a piece cut off at the window's end, only the rest is read.
         if (!fill(window, at, window.size)) {
             return WindowStatus::read_failed;
         }
